At the prompt, Tab lists only the bare names of the commands that fit a partly typed ":" word, so a user who has forgotten what a command takes has to leave the line to look it up. Pressing Tab among a command's arguments, when no object name fits, gives no help either.

When the list of matching commands fits on the screen, show each one with its arguments and summary, cut to one row. A longer list should stay as it is today. When no object name fits an argument of a known command, show that command's usage and summary and keep the typed line.

Today Complete fills g_matches from CompletionCandidates and hands the result to rl_completion_matches. When several candidates remain, readline displays them itself, and all it has is the strings. For a command word those strings are command names, with the colon if the user typed one. Nothing about what a command takes reaches the screen.

The information already exists. Every entry of ConsoleCommands() is a ConsoleCommand, which carries a usage string for the arguments and a summary next to its name. CompletionCandidates reads only the name. The need is therefore one of presentation: the set of candidates is right, but the way they are displayed leaves out the useful half.

The candidates themselves must stay as they are, because readline inserts them into the line. Putting the usage text into the strings that CompletionCandidates returns would make Tab type that text into the buffer, and it would break the callers that expect plain words; a test expects ":de" to yield ":delete", ":deleteall" and ":describe". Readline offers rl_completion_display_matches_hook for exactly this purpose: it replaces only the display of the list, not the matching or the insertion.

I set the hook inside Complete on every completion rather than once at start-up. Object names have no usage or summary, so readline's own list suits them, and a null hook gives them precisely that. Readline calls the attempted completion function before it displays anything, so the hook always matches the kind of word being completed. A hook installed permanently would have to recognise object names and imitate the default display, including the question readline asks before a very long list.

The same choice settles long lists. One row per command takes far more height than readline's columns, and a bare ":" matches the whole table. I therefore install ShowCommandMatches only when g_matches.size() is less than the number of screen rows, which leaves a row for the prompt. On a 24-row terminal, 23 matches still get the detailed list, while 24 matches fall back to the display readline gives now.

Both Complete and CompletionCandidates have to know whether the word is the command word of a ":" line. The condition sits in CompletionCandidates as a local bool, and copying it would invite the two to drift apart. I move it into AtCommandWord with the same tests: the first non-blank character is a colon, and the first blank after it is at or beyond start. When there is no blank, find_first_of returns npos, which is not less than any start, so an unfinished command word still counts.

ShowCommandMatches receives the array in readline's layout, where index 0 holds the common prefix and the candidates begin at index 1. It looks each one up through CommandNamed, which accepts the word with or without its colon, just as CompletionCandidates does. Synopsis then builds the colon, the name and the arguments, and it omits the extra blank when a command has no arguments.

For layout, the summaries should line up, but one command with a long usage string must not push every summary off the right edge. The column comes from the widest synopsis that is no wider than half the screen. A wider synopsis simply has its summary follow after two blanks. CutToRow shortens a row that would reach the last column and ends it with three dots, so each command really takes one row and the height check holds. It also steps back over UTF-8 continuation bytes, because a summary could contain a character outside ASCII and half of one would print badly.

Take ":de" with the cursor at its end, and suppose the three commands above are the matches. Under the present lines g_matches holds those three names, their common prefix is ":de", so nothing can be inserted, and the list readline displays is the three bare names. Under the new lines g_matches is identical, 3 is less than 24 rows, and the list becomes three rows, each with the name, its arguments and its summary. On 80 columns a synopsis of up to 40 characters takes part in the alignment, and a row of 80 or more bytes is cut to at most 79.

The second gap lies in the arguments. With ":display zz" and no object beginning with "zz", CompletionCandidates returns an empty vector, rl_completion_matches returns null, and the user gets at most a bell. That is the moment when a reminder of the arguments helps most. ShowUsageOf takes the first word of the line, here ":display", finds its table entry and prints the synopsis and summary below the line. The completion result is still null, so the text being typed does not change.

I keep this to the case where no name fits. When names do fit, Tab already has something useful to do, and a usage line on every keystroke would be noise. ShowUsageOf also returns without printing when the line does not start with a colon or the word is not in the table, so "2*z" behaves as it does now, and so does an argument after an unknown command.

Printing in the middle of an edit needs care. The typed line may wrap over several screen rows with the cursor on an upper one, and a plain rl_crlf from there would write over the rest of the line. ShowUsageOf moves rl_point to rl_end, redisplays, prints, restores rl_point and only then calls rl_forced_update_display, so the prompt and line reappear below the message with the cursor where it was. ShowCommandMatches needs only the final call, since readline probably moves to the bottom row of the line before it invokes the hook; that is worth checking by hand on a wrapped line. Both functions write to rl_outstream, the stream readline uses for the prompt.

The opening comment of the file says only that completion offers names, so it has to describe the list and the usage line as well. The only new include is algorithm, for std::max. RunInteractivePrompt needs no change, because it already registers Complete and the hook is set from there.

The existing expectations on CompletionCandidates should hold unchanged, and they pin down that AtCommandWord preserves the condition, in particular " :de" with start 1 and ":display al" with start 9. The display itself needs a terminal, so a test would have to drive the prompt through a pseudo-terminal. It should cover a short command list, a list as long as the screen is high, an argument that matches no object, and a calculator line that matches none, with the typed text intact after each.

@@ -3,8 +3,9 @@
  * input so that a Ctrl+C interrupting the wait can clear the line being typed. Each complete line
  * goes to OnLine, which adds it to the history and passes it to the run function; a false result
  * ends the prompt. Completion offers command names for the first word after a leading colon and
- * object names elsewhere. The history is read from a per-user file at start and written back,
- * capped, at the end.
+ * object names elsewhere. A list of commands that fits on the screen shows their arguments and
+ * summaries, and an argument that no object name fits brings up the usage of its command. The
+ * history is read from a per-user file at start and written back, capped, at the end.
  */
 #include "cli/interactive_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,81 @@
   rl_callback_handler_remove();
   if (!(*g_run)(line)) g_endOfInput = true;
   if (!g_endOfInput) rl_callback_handler_install(kPrompt, OnLine);
+}
+
+// Whether the word that starts at `start` is the command word of a ":" line.
+bool AtCommandWord(const std::string& line, size_t start) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ':' &&
+         line.find_first_of(" \t", first) >= start;
+}
+
+// The command called `word`, given with or without its colon; null when there is none.
+const ConsoleCommand* CommandNamed(const std::string& word) {
+  const std::string name = word.rfind(':', 0) == 0 ? word.substr(1) : word;
+  for (const ConsoleCommand& command : ConsoleCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The command as it is typed: the colon, its name and its arguments.
+std::string Synopsis(const ConsoleCommand& command) {
+  std::string text = std::string(":") + command.name;
+  if (command.usage && *command.usage) text += std::string(" ") + command.usage;
+  return text;
+}
+
+// `text` shortened, with "..." at its end, when it would reach the last of `columns` columns.
+std::string CutToRow(const std::string& text, int columns) {
+  if (text.size() < size_t(columns)) return text;
+  size_t end = columns > 4 ? size_t(columns) - 4 : 0;
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Shows the possible completions of a command word in place of readline's own list: one row for
+// each command, with its arguments and its summary.
+void ShowCommandMatches(char** matches, int count, int) {
+  int rows = 0;
+  int columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  // matches[0] is the common prefix; the candidates follow it.
+  std::vector<const ConsoleCommand*> commands;
+  for (int i = 1; i <= count; ++i)
+    if (const ConsoleCommand* command = CommandNamed(matches[i])) commands.push_back(command);
+  // The summaries line up behind the widest synopsis that leaves them half of the screen.
+  size_t width = 0;
+  for (const ConsoleCommand* command : commands) {
+    const size_t size = Synopsis(*command).size();
+    if (size <= size_t(columns) / 2) width = std::max(width, size);
+  }
+  rl_crlf();
+  for (const ConsoleCommand* command : commands) {
+    std::string row = Synopsis(*command);
+    if (row.size() < width) row.resize(width, ' ');
+    row += std::string("  ") + command->summary;
+    std::fprintf(rl_outstream, "%s\n", CutToRow(row, columns).c_str());
+  }
+  rl_forced_update_display();
+}
+
+// Shows the usage and the summary of the command that `line` begins with, then the prompt and the
+// typed line again below them. Does nothing when `line` begins with no known command.
+void ShowUsageOf(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != ':') return;
+  size_t end = line.find_first_of(" \t", first);
+  const ConsoleCommand* command = CommandNamed(line.substr(first, end - first));
+  if (!command) return;
+  // Go to the end of the line first, so that a line wrapped over several rows is not overwritten.
+  const int point = rl_point;
+  rl_point = rl_end;
+  rl_redisplay();
+  rl_crlf();
+  std::fprintf(rl_outstream, "%s  %s\n", Synopsis(*command).c_str(), command->summary);
+  rl_point = point;
+  rl_forced_update_display();
 }
 
 std::vector<std::string> g_matches;
@@ -65,8 +142,17 @@
 }
 
 char** Complete(const char* text, int start, int) {
-  g_matches = CompletionCandidates(rl_line_buffer, size_t(start), text);
+  const std::string line = rl_line_buffer;
+  const bool commandWord = AtCommandWord(line, size_t(start));
+  g_matches = CompletionCandidates(line, size_t(start), text);
   rl_attempted_completion_over = 1;  // no file names
+  int rows = 0;
+  int columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  // Object names, and more commands than the screen has room for, keep readline's own list.
+  rl_completion_display_matches_hook =
+      commandWord && g_matches.size() < size_t(rows) ? ShowCommandMatches : nullptr;
+  if (!commandWord && g_matches.empty()) ShowUsageOf(line);
   return rl_completion_matches(text, NextMatch);
 }
 
@@ -103,10 +189,7 @@
 std::vector<std::string> CompletionCandidates(const std::string& line, size_t start,
                                               const std::string& word) {
   std::vector<std::string> out;
-  size_t first = line.find_first_not_of(" \t");
-  const bool commandWord = first != std::string::npos && line[first] == ':' &&
-                           line.find_first_of(" \t", first) >= start;
-  if (commandWord) {
+  if (AtCommandWord(line, start)) {
     // The word may or may not include the colon (readline splits at blanks).
     std::string typed = word.rfind(':', 0) == 0 ? word.substr(1) : word;
     std::string prefix = word.rfind(':', 0) == 0 ? ":" : "";
